The stored-picture tests compare decoded pictures, so a re-encoder could break its promises and still pass. The test pictures carry no text, colour space or density of their own, vertical density and text are not compared, and unfiltered rows are sampled for a single format. The tests should check that the chunks besides the image data survive byte for byte, including density, text and colour space, and that each row in the pixel cases is unfiltered. They should also check that level 0 stores the rows while level 9 compresses them. This matters because decoding hides such faults.

The header for reencodePng makes a precise promise: only the image data is written anew, every other chunk is kept as it was, every row is left unfiltered, and zlibLevel sets how the stream is written, with level 0 storing the rows. The tests check this promise mostly from the far end, by decoding the result and the source and comparing the two pictures. That is a good check for pixels, but a PNG decoder undoes exactly the choices the re-encoder is supposed to make.

Take keepsEveryPixel first. It writes a 77 by 45 picture, re-encodes it at the given level and hands both decoded pictures to compareDecoded. If the re-encoder left a row filtered, the decoder would reverse the filter and the pixels would still match. If it ignored level and always compressed, the decoder would inflate the stream and the pixels would again match. Neither fault can fail that test as it stands.

storesTheRowsAsTheyAre does look at raw bytes, but only for one RGB888 picture and only for rows 0, 14 and 29. It shows that those rows are present literally after a zero filter byte. It does not show that the other 27 rows are there, that the rows stand in the right order, or that the stream holds nothing besides them.

The metadata side is weaker still. compareDecoded compares dotsPerMeterX but not dotsPerMeterY, and it does not look at text at all. The final QCOMPARE of the two QImage values does not help, because equality of QImage ignores text and density. A re-encoder that dropped a text chunk would therefore pass compareDecoded today.

Adding those two comparisons is necessary but not sufficient, because the fixture pictures are converted drawings and probably carry nothing but default metadata. Comparing two empty texts proves little. So I also want sources that really contain a text, a colour space and a density that differs between the axes.

The most direct statement of "every other chunk is kept" is about chunks, so I read the file as chunks. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, which makes 12 bytes plus the data. chunksOf cuts the file along those lengths, and keptChunks leaves out the IDAT chunks. Comparing the two lists with QCOMPARE covers length, type, data, CRC and relative order in one check, and a failure reports the index that differs.

I considered comparing only decoded metadata, which would need less code. That would test what Qt happens to read back, though, and a chunk that Qt ignores could vanish unnoticed. I keep the decoded comparison as well, because it names the property in a form a reader of the failure understands at once, and because compareDecoded also serves pictures that are not made in the test.

For the image data I join the contents of the IDAT chunks, since a PNG may split one zlib stream over several of them, and I make no assumption about how many the re-encoder writes. qUncompress can then inflate the stream. It expects four bytes with the uncompressed size in front, but it treats that number as a hint and enlarges its buffer when needed, so four zero bytes are enough and I need no second zlib interface in the test.

checkImageData then derives the row length by dividing the inflated size by the height, instead of working it out from depth and colour type. For the one-bit picture, 77 pixels take 10 bytes, so with the filter byte a row has 11 bytes and 45 rows have 495. The filter bytes lie at offsets 0, 11, 22 and so on up to 484. Each of them has to be zero. A row filtered with "Sub" would have 1 there and fail with its row number, whereas the decoded comparison alone would accept it.

The level can be checked by size without tying the test to exact zlib output. For the 8-bit RGBA picture a row is 309 bytes and the whole is 13905 bytes. At level 0 the stream must be larger than that, because zlib wraps the rows in headers and a checksum. At level 9 it must be smaller, since the picture is not noise throughout. I demand nothing narrower than larger or smaller, because the exact compressed size depends on the zlib build.

I also give level 9 two more formats, 16-bit RGBA and the palette. The 16-bit picture has two bytes per channel, and the palette picture brings chunks the decoder cannot do without. The comment in keepsEveryPixel_data speaks of one row with a non-zero level, so it has to change along with them. I leave the one-bit picture out of the compressed rows, because its 495 bytes leave less room for a safe claim about size.

keepsTheMetadata gets its own data rows. They cover a density of 3937 by 5906 dots per metre, a short text, a long text, a text beyond Latin-1 and the Display P3 colour space. One more row places the text chunk between the image data and IEND, which PNG allows, by inserting it 12 bytes before the end of a plain file. I use an RGB picture with alpha throughout, because an RGB colour profile does not belong on a greyscale PNG, and a writer may refuse it.

Each of those rows could become meaningless if the PNG writer silently left the metadata out. For that reason the test first requires that the source's kept chunks differ from those of the same picture without the metadata. Then it re-encodes at level 0 and level 9 and compares both chunks and decoded pictures. With the short text, a re-encoder that drops the chunk gives a list one element shorter, so the QCOMPARE fails, while the present comparisons would have passed.

Finally, in storesTheRowsAsTheyAre I keep the literal search for the three sampled rows, since it shows the bytes standing uncompressed in the file. After it I compare the whole inflated stream with all 30 rows, each being a zero byte followed by 180 bytes of scanline. That pins 5430 bytes in total, in order and with nothing extra. Everything I expect here follows from what the header states about reencodePng, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -49,15 +50,69 @@
     return QImage::fromData(png, "PNG");
 }
 
-// Format, colour space and density are compared one by one before the pixels, so a failure names
-// the piece of metadata that differs.
+// Format, colour space, density and text are compared one by one before the pixels, so a failure
+// names the piece of metadata that differs. QImage's own comparison ignores density and text.
 void compareDecoded(const QImage& stored, const QImage& source)
 {
     QVERIFY(!stored.isNull());
     QCOMPARE(stored.format(), source.format());
     QCOMPARE(stored.colorSpace(), source.colorSpace());
     QCOMPARE(stored.dotsPerMeterX(), source.dotsPerMeterX());
+    QCOMPARE(stored.dotsPerMeterY(), source.dotsPerMeterY());
+    QCOMPARE(stored.text(), source.text());
     QCOMPARE(stored, source);
+}
+
+// The chunks of a PNG file after its 8-byte signature, each whole: 4 bytes of length, 4 of type,
+// the data and 4 of CRC.
+QList<QByteArray> chunksOf(const QByteArray& png)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size(); at += chunks.last().size())
+        chunks.append(png.mid(at, 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + at))));
+    return chunks;
+}
+
+// Every chunk but the image data, which is all that re-encoding may change.
+QList<QByteArray> keptChunks(const QByteArray& png)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& chunk : chunksOf(png))
+        if (chunk.mid(4, 4) != "IDAT")
+            kept.append(chunk);
+    return kept;
+}
+
+// The zlib stream, which a file may spread over several IDAT chunks.
+QByteArray imageData(const QByteArray& png)
+{
+    QByteArray data;
+    for (const QByteArray& chunk : chunksOf(png))
+        if (chunk.mid(4, 4) == "IDAT")
+            data += chunk.mid(8, chunk.size() - 12);
+    return data;
+}
+
+// The rows as the stream holds them, each after its filter byte.
+QByteArray inflatedRows(const QByteArray& png)
+{
+    // qUncompress wants the expected size in four bytes up front, but only as a hint, so zero does.
+    return qUncompress(QByteArray(4, '\0') + imageData(png));
+}
+
+// Decoding undoes filters and compression, so both are checked on the image data itself.
+void checkImageData(const QByteArray& png, int height, int level)
+{
+    const QByteArray rows = inflatedRows(png);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(int(rows.size() % height), 0);
+    for (int y = 0; y < height; ++y)
+        QVERIFY2(rows.at(y * (rows.size() / height)) == '\0', qPrintable(QString::number(y)));
+    // Level 0 only wraps the rows, which adds some bytes; any other level has to save some.
+    if (level == 0)
+        QVERIFY(imageData(png).size() > rows.size());
+    else
+        QVERIFY(imageData(png).size() < rows.size());
 }
 
 } // namespace
@@ -67,6 +122,8 @@
 private slots:
     void keepsEveryPixel_data();
     void keepsEveryPixel();
+    void keepsTheMetadata_data();
+    void keepsTheMetadata();
     void storesTheRowsAsTheyAre();
     void refusesWhatIsNoReadablePng_data();
     void refusesWhatIsNoReadablePng();
@@ -83,9 +140,11 @@
     QTest::newRow("16-bit RGBA") << QImage::Format_RGBA64 << 0;
     QTest::newRow("palette") << QImage::Format_Indexed8 << 0;
     QTest::newRow("one bit, rows not whole bytes") << QImage::Format_Mono << 0;
-    // The one row with a non-zero level checks that the re-encoder also keeps pixels when it
+    // The rows with a non-zero level check that the re-encoder also keeps pixels when it
     // compresses.
     QTest::newRow("RGBA, compressed") << QImage::Format_ARGB32 << 9;
+    QTest::newRow("16-bit RGBA, compressed") << QImage::Format_RGBA64 << 9;
+    QTest::newRow("palette, compressed") << QImage::Format_Indexed8 << 9;
 }
 
 void TestStoredPictures::keepsEveryPixel()
@@ -97,9 +156,53 @@
     const QByteArray source = written(fixture(format, 77, 45));
     QVERIFY(!source.isEmpty());
     const QByteArray stored = render::reencodePng(source, level);
+    QCOMPARE(keptChunks(stored), keptChunks(source));
+    checkImageData(stored, 45, level);
     // Both sides are decoded from PNG bytes rather than taken from the fixture, because writing to
     // PNG can already change the format.
     compareDecoded(decoded(stored), decoded(source));
+}
+
+void TestStoredPictures::keepsTheMetadata_data()
+{
+    const QImage plain = fixture(QImage::Format_ARGB32, 20, 15);
+    const auto titled = [&plain](const QString& title) {
+        QImage image = plain;
+        image.setText(QStringLiteral("Title"), title);
+        return written(image);
+    };
+    QImage dense = plain;
+    dense.setDotsPerMeterX(3937);
+    dense.setDotsPerMeterY(5906);
+    QImage coloured = plain;
+    coloured.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    // PNG allows text behind the image data too, so one file has it just before the 12 bytes of
+    // IEND.
+    QByteArray textLast = written(plain);
+    for (const QByteArray& chunk : chunksOf(titled(QStringLiteral("Last"))))
+        if (chunk.mid(4, 4) == "tEXt")
+            textLast.insert(textLast.size() - 12, chunk);
+
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("density that differs by axis") << written(dense);
+    QTest::newRow("colour space") << written(coloured);
+    QTest::newRow("short text") << titled(QStringLiteral("Picture"));
+    QTest::newRow("long text") << titled(QString(200, QLatin1Char('a')));
+    QTest::newRow("text beyond Latin-1") << titled(QStringLiteral("\u0416\u4e2d"));
+    QTest::newRow("text after the image data") << textLast;
+}
+
+void TestStoredPictures::keepsTheMetadata()
+{
+    QFETCH(QByteArray, source);
+    QVERIFY(!source.isEmpty());
+    // The metadata must have reached the source file, or there would be nothing to lose.
+    QVERIFY(keptChunks(source) != keptChunks(written(fixture(QImage::Format_ARGB32, 20, 15))));
+    for (int level : {0, 9}) {
+        const QByteArray stored = render::reencodePng(source, level);
+        QCOMPARE(keptChunks(stored), keptChunks(source));
+        compareDecoded(decoded(stored), decoded(source));
+    }
 }
 
 void TestStoredPictures::storesTheRowsAsTheyAre()
@@ -113,6 +216,11 @@
         const QByteArray row = QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), 60 * 3);
         QVERIFY2(stored.contains(row), qPrintable(QString::number(y)));
     }
+    // The whole stream is all the rows in their order, and nothing else.
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows += QByteArray(1, '\0') + QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), 60 * 3);
+    QCOMPARE(inflatedRows(stored), rows);
 }
 
 void TestStoredPictures::refusesWhatIsNoReadablePng_data()
